A track that plays without rate doubling still has its samples converted to 16 bits by a loop built only for the baseline processor, while the other hot sample loops also use AVX2. Make that conversion use wide vectors where available, since it runs for each buffer played; samples must stay identical.

When there is no doubler_, Take converts floats from ahead_ to std::int16_t with std::transform and a lambda. That code is an ordinary part of the member function, so on x86-64 Linux it is compiled for the baseline's SSE2 alone, assuming the usual build flags. WideVectors.h already gives the hot sample loops an AVX2 copy through LUMORA_WIDE_VECTORS, and the mix-down and the rate doubling use it. This conversion runs over every sample of an undoubled track, and AudioMixer calls Read as it plays, so it belongs with those loops.

I move the conversion into a small free function, ToSixteenBits, that carries the macro. Marking Take itself would also clone the doubler branch and the aheadFrom_ bookkeeping, which gain nothing from it. I write a plain indexed loop over pointers so that the loop body is compiled directly in each clone and does not depend on a library template and a lambda being inlined there. The cast goes through std::int32_t because that is the integer width the vector instructions convert floats to; the narrowing to 16 bits then follows as a separate step. The cost is one function call per Take, which is small next to a device buffer of samples.

The results cannot change, because the samples are already whole numbers in range after ToWholeSample. A stored 1200.0f gives 1200 under the present lambda, and it gives 1200 through the 32-bit integer too; -32768.0f gives -32768 both ways. For a part of 1024 samples, a vectorised baseline loop handles four floats per vector, so 256 vectors, while the AVX2 copy handles eight, so 128. Where the macro expands to nothing, the loop is built once for the target's own vectors.

The part size, the advance of aheadFrom_ and the return value stay as they are, and a part of zero converts nothing. A test should compare a track read in one large buffer with the same track read in odd sizes such as 7, so that the reads start at unaligned offsets and leave remainders shorter than a vector. Both must give the same samples. MusicBench, which reads a stream through to its end, is the natural place to measure the gain, with a file that is not doubled.

@@ -38,6 +38,17 @@
         first[i] = value == value ? value : 0.0f;
     }
     for (std::size_t i = 0; i < count; ++i) first[i] = ToWholeSample(first[i]);
+}
+
+// Writes samples MixDown has made whole as 16-bit ones. Each goes through a
+// 32-bit integer, the width vectors convert a float to, and is narrowed from
+// there: a whole number in range comes out the same. A plain loop of its
+// own, so that it too is built for the wide vectors.
+LUMORA_WIDE_VECTORS void ToSixteenBits(const float* from, std::int16_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto whole = static_cast<std::int32_t>(from[i]);
+        to[i] = static_cast<std::int16_t>(whole);
+    }
 }
 
 }  // namespace
@@ -126,9 +137,7 @@
 std::size_t VorbisStream::Take(std::span<std::int16_t> out) {
     if (!doubler_) {
         const std::size_t part = std::min(out.size(), Left());
-        const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(aheadFrom_);
-        std::transform(from, from + static_cast<std::ptrdiff_t>(part), out.begin(),
-                       [](float s) { return static_cast<std::int16_t>(s); });
+        ToSixteenBits(ahead_.data() + aheadFrom_, out.data(), part);
         aheadFrom_ += part;
         return part;
     }
